Several tests of failed firmware loads check less than they appear to. They ignore the result that the loader returns, although callers are meant to decide by its kind and not by the message text. Some also expect an empty stream after starting from an empty one, so a loader that never touches the stream would pass. The tests should pin down the kind of failure for each way an S-record load is refused, including a missing end record, and should show that old stream contents are gone. Otherwise a wrong kind or stale data goes unnoticed.

LoadMotFile reports a failure in three ways: it shows a message through the sink, it leaves the stream empty, and it returns a LoadResult. The tests I am looking at watch the first two and drop the third. In the parameterized test, the missing-file loop, the read-error test, the binary test and the skip-everything test, the call stands as a bare statement, so whatever kind comes back is lost.

That matters because the kind is the part that the rest of the program depends on. The comment on LoadKind says that callers decide by the kind and never by the text. If the loader returned LoadKind::Address together with the message for missing data, every one of those bare calls would still pass, while a front end would take the wrong branch.

The second weakness is in the stream checks. The read-error test declares a ByteStream, calls the loader and then expects stream.Empty(). A new ByteStream is already empty, so the check holds even when the loader does nothing to it. The binary test and the skip-everything test have the same shape. The missing-file loop already avoids this by calling stream.Fill(0x12, 10) before the load.

The read-error case shows the difference in concrete values. Suppose the loader showed "Not Found Firmware File [/proc/self/mem]" and returned early without clearing the stream. Under the present lines the stream has 0 bytes before and after the call, so Empty() is true and the test passes. With ten bytes of 0x12 put in first, the stream would still hold ten bytes after the call, Empty() would be false and the test would fail, as it should.

The same test shares one stream and one sink between the firmware loader and the boot loader. By the time LoadBootFile runs, the stream has just been checked to be empty, so the second Empty() check proves little. The second message is read with sink.messages.back(), which looks at the last message alone and would not notice an extra one before it. If neither load showed anything, back() would also be called on an empty vector, which is undefined behaviour.

I therefore give each loader its own scope, with a filled stream and a new sink. Both message checks can then compare the whole vector with one expected string, and both loads can check for LoadKind::NotFound. That kind is documented as covering a file that could not be read to its end as well as one that does not exist, so it is the right expectation here and in the missing-file loop.

For the parameterized test I considered adding a kind to every row. That would touch each failing row of a long table, and it would repeat the same few kinds many times. A smaller check does most of the work there: result.Ok() has to be true exactly when the row expects no message. This catches a load that shows a message but claims success, and also one that fails without saying anything.

The exact kinds go into a separate test with one short text for each kind of refusal, and two for Address. The texts cover a count that is too small, an address at the flash's end, an address with a letter that is no hexadecimal digit, bad data digits, a bad checksum, a wrong S5 count, text after the checksum, text after Ctrl-Z, differing overlaps, a record past the flash's end, no data, and UTF-16 text. Address gets two texts because its definition joins two causes, a non-hexadecimal address and one outside the flash.

In that loop I pass allowNoEndRecord as true, as the parameterized test does. Most of the texts have no end record, and I want each one to fail for the reason it was written for and not because the file might be cut short. Each iteration also uses its own temporary folder, a filled stream and a new sink, so nothing carries over from one case to the next. SCOPED_TRACE with LoadKindName names the case when a check fails.

The loop also compares sink.messages with the single string in result.text. LoadResult describes that field as what the window shows in its message box, so the two should be the same for these refusals. I don't repeat the literal message texts in the loop, because this test is about the kind. Comparing the two strings is enough to show that the returned text and the shown text agree.

A missing end record needs its own test, because there the option decides the outcome. Take a file with one S1 record holding the byte 01 at address 0 and no S7, S8 or S9 record. With allowNoEndRecord the load is Ok and the stream is not empty. Loading the same file again into the same stream without the option has to return LoadKind::NoEndRecord and empty the stream, so the image from the first load serves as the old contents.

I don't check the sink's messages in that test. The comment on the helper Shown says that a missing end record is left for the front end to word as a question, while the comment on LoadMotFile says that any failure is shown. The kind and the empty stream follow from the documented behaviour either way, so I check those two and don't settle the message question in a test.

The two blocks of the megabyte-line test also begin with an unused stream. In the garbage block the first line already fails, so no valid record is loaded before the failure. I fill both streams first, and the garbage block now checks for LoadKind::NotHex. With a line of S31500000000 followed by 'Z' characters, the count and the address are valid and the first data digit is not, so NotHex is the kind that fits.

The binary file and the file whose only record lies at 0xFFFFF000 both end with the message that there is no S-record data. Today a result of LoadKind::Address for the second file would pass, because nobody looks at it. With the result kept, both have to return LoadKind::NoData, which separates "everything was skipped" from "an address was refused". No check is lost: the message and Empty() expectations in both tests stay, and they now start from a stream that holds ten bytes.

@@ -228,7 +228,9 @@
   CollectingSink sink;
   const std::string file = dir.Write("fw.mot", c.text);
   // The records, not the end record, are what these rows are about.
-  LoadMotFile(file, stream, kFlashSize, sink, {.allowNoEndRecord = true});
+  const LoadResult result = LoadMotFile(file, stream, kFlashSize, sink, {.allowNoEndRecord = true});
+  // The result must fail exactly where the row expects a message.
+  EXPECT_EQ(result.Ok(), c.message.empty()) << result.text;
   // A failing row's size 0 makes the expected image empty, so Bytes() must hold nothing after a
   // failure.
   const std::vector<uint8_t> want = ImageWith(c.size, 0xFF, c.patches);
@@ -257,7 +259,8 @@
     ByteStream stream;
     stream.Fill(0x12, 10);
     CollectingSink sink;
-    LoadMotFile(name, stream, kFlashSize, sink);
+    const LoadResult result = LoadMotFile(name, stream, kFlashSize, sink);
+    EXPECT_EQ(result.kind, LoadKind::NotFound) << result.text;
     EXPECT_TRUE(stream.Empty());
     EXPECT_EQ(sink.messages, std::vector<std::string>{"Not Found Firmware File [" + name + "]"});
   }
@@ -269,15 +272,79 @@
   const std::string name = "/proc/self/mem";
   // The test is skipped where that path is not a regular file, as on systems without /proc.
   if (!std::filesystem::is_regular_file(name)) GTEST_SKIP() << "no " << name;
-  ByteStream stream;
-  CollectingSink sink;
-  LoadMotFile(name, stream, kFlashSize, sink);
+  // Each loader gets a stream that holds bytes, so that one it never touches does not pass for
+  // one it emptied, and a sink of its own, so that all its messages are compared.
+  {
+    ByteStream stream;
+    stream.Fill(0x12, 10);
+    CollectingSink sink;
+    const LoadResult result = LoadMotFile(name, stream, kFlashSize, sink);
+    EXPECT_EQ(result.kind, LoadKind::NotFound) << result.text;
+    EXPECT_TRUE(stream.Empty());
+    EXPECT_EQ(sink.messages, std::vector<std::string>{"Not Found Firmware File [" + name + "]"});
+  }
+  {
+    ByteStream stream;
+    stream.Fill(0x12, 10);
+    CollectingSink sink;
+    const LoadResult result = LoadBootFile(name, stream, 1, sink);
+    EXPECT_EQ(result.kind, LoadKind::NotFound) << result.text;
+    EXPECT_TRUE(stream.Empty());
+    EXPECT_EQ(sink.messages, std::vector<std::string>{"Not Found Boot File [" + name + "]"});
+  }
+}
+
+// Callers decide by the result's kind, never by its text, so each refusal must carry the right one.
+TEST(MotImage, FailureKindsTellTheRefusalsApart) {
+  // A whole S1 record and its line end as UTF-16, low byte first.
+  std::string utf16;
+  for (const char c : Srec(1, 0, "AA") + "\r\n") {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  struct KindCase {
+    LoadKind kind;
+    std::string text;
+  };
+  const std::vector<KindCase> cases = {
+      {LoadKind::Length, kBefore + "S1030000FC" + kAfter},
+      {LoadKind::Address, kBefore + "S30600040000AA4B" + kAfter},
+      {LoadKind::Address, kBefore + "S1040G00AA51" + kAfter},
+      {LoadKind::NotHex, kBefore + "S1060010AAZZBB00" + kAfter},
+      {LoadKind::Checksum, kBefore + "S1050010AABBEB" + kAfter},
+      {LoadKind::Count, Srec(1, 0, "AA") + "\r\nS5030002FA\r\n"},
+      {LoadKind::TextAfterRecord, "S10500000102F70405\r\n"},
+      {LoadKind::AfterCtrlZ, Srec(1, 0, "01") + kZ + "\r\n" + Srec(1, 0x10, "02")},
+      {LoadKind::Overlap, Srec(1, 0, "01020304") + "\r\n" + Srec(1, 2, "AAAA") + "\r\n"},
+      {LoadKind::PastEnd, Srec(3, 0x3FFF8, "00112233445566778899AABBCCDDEEFF") + "\r\n"},
+      {LoadKind::NoData, "S00600004844521B\r\nS9030000FC\r\n"},
+      {LoadKind::Utf16, utf16},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(LoadKindName(c.kind));
+    test::TempDir dir;
+    ByteStream stream;
+    stream.Fill(0x12, 10);
+    CollectingSink sink;
+    // Most texts have no end record; that must not be what they fail for.
+    const LoadResult result = LoadMotFile(dir.Write("fw.mot", c.text), stream, kFlashSize, sink,
+                                          {.allowNoEndRecord = true});
+    EXPECT_EQ(result.kind, c.kind) << result.text;
+    EXPECT_EQ(sink.messages, std::vector<std::string>{result.text});
+    EXPECT_TRUE(stream.Empty());
+  }
+}
+
+TEST(MotImage, MissingEndRecordIsRefusedUnlessAllowed) {
+  test::TempDir dir;
+  const std::string file = dir.Write("fw.mot", Srec(1, 0, "01") + "\r\n");
+  ByteStream stream;
+  CollectingSink sink;
+  EXPECT_TRUE(LoadMotFile(file, stream, kFlashSize, sink, {.allowNoEndRecord = true}).Ok());
+  EXPECT_FALSE(stream.Empty());
+  // The same file without the option: the image just loaded goes.
+  EXPECT_EQ(LoadMotFile(file, stream, kFlashSize, sink).kind, LoadKind::NoEndRecord);
   EXPECT_TRUE(stream.Empty());
-  EXPECT_EQ(sink.messages, std::vector<std::string>{"Not Found Firmware File [" + name + "]"});
-  // The sink still holds the first load's message, so back() reads the boot loader's own message.
-  LoadBootFile(name, stream, 1, sink);
-  EXPECT_TRUE(stream.Empty());
-  EXPECT_EQ(sink.messages.back(), "Not Found Boot File [" + name + "]");
 }
 
 TEST(MotImage, MegabyteLineWithoutLineEnd) {
@@ -285,6 +352,7 @@
   // A real record at its start: the rest of the line is more than blanks.
   {
     ByteStream stream;
+    stream.Fill(0x12, 10);
     CollectingSink sink;
     const std::string text =
         Srec(3, 0, "77777777777777777777777777777777") + std::string(1 << 20, '7');
@@ -298,9 +366,11 @@
   // Garbage data: the message shows the part of the line that was kept.
   {
     ByteStream stream;
+    stream.Fill(0x12, 10);
     CollectingSink sink;
     const std::string text = "S31500000000" + std::string(1 << 20, 'Z');
-    LoadMotFile(dir.Write("bad.mot", text), stream, kFlashSize, sink);
+    const LoadResult result = LoadMotFile(dir.Write("bad.mot", text), stream, kFlashSize, sink);
+    EXPECT_EQ(result.kind, LoadKind::NotHex);
     // The kept line loses its 12-character head of "S3", the count "15" and eight address digits,
     // so the message shows kMaxKept - 12 'Z's and then "...".
     const std::string shown(TextLine::kMaxKept - 12, 'Z');
@@ -319,9 +389,11 @@
   }
   test::TempDir dir;
   ByteStream stream;
+  stream.Fill(0x12, 10);
   CollectingSink sink;
   const std::string file = dir.Write("fw.bin", bytes);
-  LoadMotFile(file, stream, kFlashSize, sink);
+  const LoadResult result = LoadMotFile(file, stream, kFlashSize, sink);
+  EXPECT_EQ(result.kind, LoadKind::NoData);
   EXPECT_EQ(sink.messages,
             std::vector<std::string>{"No S-record data in the Firmware File [" + file + "]"});
   EXPECT_TRUE(stream.Empty());
@@ -387,11 +459,13 @@
 TEST(MotImage, NothingLeftAfterSkippingIsNoFirmware) {
   test::TempDir dir;
   ByteStream stream;
-  CollectingSink sink;
-  // Skipping every record leaves no data, which gets the same message as a file without data
-  // records.
+  stream.Fill(0x12, 10);
+  CollectingSink sink;
+  // Skipping every record leaves no data, which gets the same kind and message as a file without
+  // data records.
   const std::string file = dir.Write("fw.mot", Srec(3, 0xFFFFF000, "AABBCCDD") + "\r\n");
-  LoadMotFile(file, stream, kFlashSize, sink, {.skipOutside = true});
+  const LoadResult result = LoadMotFile(file, stream, kFlashSize, sink, {.skipOutside = true});
+  EXPECT_EQ(result.kind, LoadKind::NoData);
   EXPECT_EQ(sink.messages,
             std::vector<std::string>{"No S-record data in the Firmware File [" + file + "]"});
   EXPECT_TRUE(stream.Empty());
